Exporting many dashboards with the same title in one second does far more work than it should. To find a free name, `dashboardFileName` prepares the title again for each number it tries, so the thousandth dashboard called "T" has that title processed a thousand times. Large exports with a common default title pay for this most. We want trying another number to be cheap, whatever the length of the title. The names handed out must stay exactly as they are, including the numbering, the gaps it skips and the place where a long title is cut.

The cost sits in the loop of `dashboardFileName`. For each `n` it builds a suffix from `stamp`, the number and ".json", and passes the whole title through `safeFileName`. Only then does it learn whether the result is free. If `used.current` has the name, or `used.earlier` has its hash, that string is thrown away and the next `n` starts from the raw title again.

For a single dashboard this is harmless, but numbering always starts at 1. When many dashboards share a title within one second, the k-th of them tries k names. A thousand dashboards called "T" exported at second 5 therefore need 1 + 2 + ... + 1000 = 500500 calls to `safeFileName`, although the title never changes between them. The export hands every title to this function, so a folder full of identically named dashboards reaches this case directly.

Two consecutive tries differ only in the text after the seconds. The title part can differ only because `safeFileName` cuts the title to leave room for the suffix, and that room depends on the length of the suffix, not on its digits. So "-2.json" and "-9.json" share the same beginning, while "-10.json" may need a shorter one. This gives a simple rule: ask `safeFileName` again when the ending changes its length, and otherwise overwrite the ending in place.

I put that rule into a small class, `NumberedNames`, which holds the title, the stamp, the last name and the size of its ending. Its `at` builds the ending for `n`. If the size equals `endingSize_`, it replaces the last `endingSize_` bytes of `name_`; if not, it calls `safeFileName` with the stamp and the ending. `endingSize_` starts at 0 and the shortest ending, ".json", has 5 bytes, so the first call always builds a full name. The replacement is safe because `safeFileName` appends the suffix whole, so the name always finishes with exactly the ending it was given.

I considered remembering the last number used per title, which would also remove the repeated tries. That state would have to live in `UsedNames`, which is declared in the header and shared with callers, and I want this to stay inside the implementation. Searching by doubling and halving `n` is not an option either, because the taken numbers need not be contiguous: a dashboard titled "T-7" exported at second 2 takes "T-7-2.json", so "T" at second 7 gets "T-7.json" and then "T-7-3.json". Only trying the numbers in order keeps the first free one. The number of tries therefore stays the same, and each of them still costs a lookup; what goes away is the repeated work on the title.

Take "T" at second 5 for the third time in a run. The present loop calls `safeFileName` three times, for "T-5.json", "T-5-2.json" and "T-5-3.json", and returns the last. With the class, the first two names are built in full, because their endings have 5 and 7 bytes, and the third only has "-2.json" overwritten by "-3.json". The result is again "T-5-3.json". For the thousandth such dashboard the endings have 5, 7, 8, 9 and 10 bytes in turn, so `safeFileName` runs 5 times instead of 1000.

A long title is the case where a careless version would go wrong. With 300 letters "a" at second 1700000000, the stamp has 11 bytes. Under the limit of 255 bytes that the declaration of `safeFileName` promises, the first name keeps 239 letters, the names numbered 2 to 9 keep 237, and number 10 keeps 236. Since the ending grows from 7 to 8 bytes at number 10, the class rebuilds the name there and cuts the title exactly where the present loop does.

The check for a taken name moves into `isTaken`, with the same two conditions in the same order, so the loop reads as try, check and record. `at` returns a reference to the class's own string, which is valid only until the next call. That is enough here, because the loop inserts a copy into `used.current` and returns another copy before `names` goes out of scope. The class keeps a `std::string_view` of the title, which the caller holds for the duration of the call. I also include `<cstddef>`, since the new member is a `std::size_t`.

The existing expectations for "T" and "T-7" already cover gaps and a clock that steps back, and they must pass unchanged. A useful addition is to export one title of 300 bytes a dozen times in the same second and compare each name with `safeFileName` called on the full suffix. That pins both the overwritten endings and the rebuild at number 10. A second title with control characters and "/" in it would confirm that the replaced characters survive from one number to the next.

@@ -1,6 +1,7 @@
 #include "service/export/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/text.h"
@@ -26,6 +27,13 @@
 
 std::uint64_t nameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// True when this run has already given out `name`: a name of the current
+// second is looked up whole, one of any other second by its hash.
+bool isTaken(const UsedNames& used, const std::string& name) {
+  return used.current.count(name) != 0 ||
+         std::binary_search(used.earlier.begin(), used.earlier.end(), nameHash(name));
+}
+
 // Moves the names of the second before `seconds` to the hashes.
 void turnSecond(UsedNames& used, std::time_t seconds) {
   if (seconds == used.second) return;
@@ -36,6 +44,34 @@
   used.current.clear();
   used.second = seconds;
 }
+
+// The names one dashboard can get, in the order they are tried: number 1 is
+// "title-seconds.json", number 2 "title-seconds-2.json", and so on. The title
+// is made safe again only when the ending after the seconds changes its
+// length, because only that length decides where a long title is cut.
+class NumberedNames {
+ public:
+  NumberedNames(std::string_view title, std::time_t seconds)
+      : title_(title), stamp_("-" + std::to_string(seconds)) {}
+
+  // The name with the number `n`, valid until the next call.
+  const std::string& at(int n) {
+    const std::string ending = n == 1 ? ".json" : "-" + std::to_string(n) + ".json";
+    if (ending.size() == endingSize_) {
+      name_.replace(name_.size() - endingSize_, endingSize_, ending);
+    } else {
+      name_ = safeFileName(title_, stamp_ + ending);
+      endingSize_ = ending.size();
+    }
+    return name_;
+  }
+
+ private:
+  std::string_view title_;
+  std::string stamp_;
+  std::string name_;            // the last name returned
+  std::size_t endingSize_ = 0;  // the bytes of its ending; 0 before the first
+};
 
 }  // namespace
 
@@ -60,14 +96,10 @@
 
 std::string dashboardFileName(std::string_view title, std::time_t seconds, UsedNames& used) {
   turnSecond(used, seconds);
-  std::string stamp = "-" + std::to_string(seconds);
+  NumberedNames names(title, seconds);
   for (int n = 1;; ++n) {
-    std::string suffix = n == 1 ? stamp + ".json" : stamp + "-" + std::to_string(n) + ".json";
-    std::string name = safeFileName(title, suffix);
-    if (used.current.count(name) != 0 ||
-        std::binary_search(used.earlier.begin(), used.earlier.end(), nameHash(name))) {
-      continue;
-    }
+    const std::string& name = names.at(n);
+    if (isTaken(used, name)) continue;
     used.current.insert(name);
     return name;
   }
